deflate_enc takes the longest match it finds at a position at once, even when waiting one byte would give a cheaper encoding. No level avoids this: level 10 and above give the same bytes as level 9, so a caller with time to spare cannot buy a smaller payload. Please make levels from 10 up weigh a match against one starting a byte later and use the cheaper choice. Output at those levels will change, usually for the smaller, though that is not guaranteed for every input. Levels up to 9 must keep their exact bytes.

The main loop commits to whatever the chain search returns. Once m.len is not zero, it writes the match and moves to pos + m.len, so the bytes inside the match never get a chance to start a better one. That is greedy parsing, and its weakness is well known: a short match can swallow the first bytes of a longer one.

The level does not help. chain_limit_of returns 3 for levels up to 1, 31 up to 8 and 255 for everything above, so level 10 and level 9 run the same search and produce the same payload. A larger chain limit would only find longer matches at the same position. It would not let the encoder decline a match in favour of the next position.

The natural fix is lazy evaluation: having found a match at pos, I also search at pos + 1, and if that one is better I emit in[pos] as a literal and take the later match. The question then repeats from the new position. It ends when the later match does not pay, when there is no candidate in the window, when the current match reaches GOOD_ENOUGH, or when there are no hashable positions left.

I cannot simply switch this on for the existing levels. The comment at the top says that archives written by different builds must be byte-identical, so the bytes at levels up to 9 are effectively fixed. The seed generator for the fuzzer also calls with level 6. Level is the only option the function takes, and values above 9 add nothing today, so 10 and up is the place where new behaviour costs existing users least.

For the decision itself, the simple rule is to defer whenever the later match is longer. It ignores distances, and distances matter here: a distance field is between 5 and 18 bits. Because this encoder uses only the fixed codes, I can price both choices from tables that already exist, without any statistics. A match costs LENGTH_FIELDS[len].len plus distance_field(dist).len, and the literal costs LITLEN[b].len.

To compare fairly, both choices must end at the same byte. The later match ends at pos + 1 + later.len, so the current match is charged 8 bits for each byte it leaves uncovered before that point, 8 being the shortest literal. deferral_pays asks for a strictly smaller total, so a tie keeps the current match. If the later match ends before the current one, it is rejected, which also keeps the unsigned subtraction from wrapping and handles a later search that found nothing.

Take the 14 bytes abc_bcde_abcde. At position 9 the search finds abc at distance 9, and the present code emits it and then d and e as literals. The payload is 3 header bits, 72 bits for nine literals, 14 for the match, 16 for the two literals and 7 for end-of-block, which makes 112 bits or 14 bytes.

At level 10, position 10 offers bcde at distance 6, costing 7 + 6 = 13 bits. With the literal a that is 21 bits, against 14 + 16 = 30 for staying, so the match moves. Position 11 offers cde at distance 6, which ends at the same byte but costs 8 + 13 = 21 against 13, so the move stops there. The total is 103 bits, or 13 bytes.

A run of ten equal letters shows the opposite case. After one literal, the match at position 1 has length 9 and distance 1 and costs 12 bits. Position 2 offers length 8 at distance 1, which ends at the same byte but needs a literal first, so it costs 20 bits. Nothing moves and the output equals that of level 9.

The hash tables need care, because the chain logic relies on every hashable position being inserted once, in increasing order, after its own search. The deferral step reads the head entry for pos + 1 and searches before writing anything. If the match moves, that position is inserted on the spot and becomes pos. If not, nothing has been written, and the existing loop that starts at pos + 1 inserts it as it always does.

There are two loop variants, one for the bulk of the input below far_end and one with end checks. If lazy levels used both, a match could not cleanly move across the boundary, and the value of far_end would start to influence the output. So lazy levels run the checked variant over the whole input. It costs some extra bounds checks, but far_end stays a pure speed shortcut. A second template parameter, LAZY, keeps the extra code out of the instantiations for levels up to 9.

The output buffer bound is unaffected. A deferral replaces one token sequence with literals and matches of the same kinds, each of which stays within 9 bits per covered byte, and the checked writer is used throughout. deflate_bound in the codec header adds n / 8 + 1024 to the raw size, so the builder's buffers leave ample room. The result is still a single fixed-Huffman block that the existing decoder reads.

This remains a heuristic. The 8 bits per uncovered byte overstate the price of staying when those bytes would themselves have been matched, so an unlucky input may come out slightly larger at level 10 than at level 9. I accept that instead of a full optimal parse, which would need per-position costs and much more memory. Whether the layer above passes levels over 9 through or clamps them still has to be checked.

A test should round-trip levels 9 and 10 over mixed inputs, including lengths near 3, 8 and 258, and check the payload bound. It should pin the example above at 14 and 13 bytes, and check that a run of one byte gives identical output at both levels. The pricing rule is constexpr, so I also pin its tie, far-distance and equal-end cases with static_assert, as the surrounding tables are already checked.

@@ -1,7 +1,11 @@
 // DEFLATE encoder: one final block under the fixed Huffman codes of RFC 1951,
-// with matches from a greedy hash-chain search over a 32 KiB window.
-//
-// The output is a pure function of the input and the level's chain limit:
+// with matches from a hash-chain search over a 32 KiB window. Up to level 9
+// the parse is greedy: a position takes the longest match it finds. From
+// level 10 on it is lazy: a match gives way to one that starts a byte later
+// when the prices under the fixed codes favour that one.
+//
+// The output is a pure function of the input, the level's chain limit and
+// whether the level is lazy:
 // archives written by different builds must be byte-identical, so every
 // shortcut below is one that cannot change a single bit:
 //   - the fixed codes and the length fields are tables the compiler builds
@@ -61,6 +65,10 @@
 // remaining budget: further candidates rarely pay for their comparisons.
 constexpr std::uint32_t GOOD_ENOUGH = 128;
 constexpr std::uint32_t LONG_MATCH = 32;
+// Levels from here on are lazy. A match of GOOD_ENOUGH bytes is taken without
+// a look at the next position there, too.
+constexpr std::int32_t LAZY_LEVEL = 10;
+constexpr std::uint32_t MIN_LITERAL_BITS = 8;  // a literal costs 8 or 9 bits
 constexpr std::uint32_t END_OF_BLOCK = 256;
 constexpr std::uint32_t TAG_OFFSET = WINDOW + 1;  // tag = position + TAG_OFFSET
 
@@ -270,6 +278,41 @@
   return {best_len >= 3 ? best_len : 0, best_dist};
 }
 
+// find_match for a position that may lie near the end of the input: the
+// length limit and WIDE follow from the bytes left, at least three.
+match find_match_near_end(const std::uint8_t* in, std::uint32_t n, std::uint32_t pos, std::uint32_t key,
+                          std::uint32_t first, const std::uint32_t* prev, std::uint32_t budget) {
+  const std::uint32_t left = n - pos;
+  const std::uint32_t max_len = left < MAX_MATCH ? left : MAX_MATCH;
+  return left >= 8 ? find_match<true>(in, pos, max_len, key, first, prev, budget)
+                   : find_match<false>(in, pos, max_len, key, first, prev, budget);
+}
+
+// The bits the writer spends on a match of 3 bytes or more.
+constexpr std::uint32_t match_bits(const match& m) {
+  return LENGTH_FIELDS[m.len].len + distance_field(m.dist).len;
+}
+
+// Whether to write the byte b as a literal and then take the match later,
+// which starts one byte after the match now, instead of taking now. Both ways
+// are priced up to the end of later: now pays the shortest literal for every
+// byte it leaves uncovered before that end. A later match that ends before
+// now does, or that was not found (length 0), never pays.
+constexpr bool deferral_pays(std::uint8_t b, const match& now, const match& later) {
+  if (later.len + 1 < now.len) return false;
+  const std::uint32_t uncovered = later.len + 1 - now.len;
+  return LITLEN[b].len + match_bits(later) < match_bits(now) + MIN_LITERAL_BITS * uncovered;
+}
+
+// One byte longer at the same distance pays; the same length is a tie and
+// does not; a far distance can eat the gain; and with equal ends a near
+// distance can beat a far one.
+static_assert(deferral_pays(0, {3, 1}, {4, 1}));
+static_assert(!deferral_pays(0, {3, 1}, {3, 1}));
+static_assert(!deferral_pays(0, {3, 1}, {4, 32768}));
+static_assert(deferral_pays(0, {4, 32768}, {3, 1}));
+static_assert(!deferral_pays(0, {3, 1}, {0, 0}));
+
 std::uint32_t chain_limit_of(std::int32_t level) {
   if (level <= 1) return 3;
   if (level <= 8) return 31;
@@ -305,7 +348,8 @@
   const std::uint32_t far_end = n > MAX_MATCH + 8 ? n - (MAX_MATCH + 8) : 0;
   std::uint32_t pos = 0;
 
-  auto encode_until = [&]<bool NEAR_END>(std::uint32_t limit) {
+  auto encode_until = [&]<bool NEAR_END, bool LAZY>(std::uint32_t limit) {
+    static_assert(NEAR_END || !LAZY, "a lazy level runs with the end checks throughout");
     while (pos < limit) {
       const std::uint8_t* const p = in + pos;
       const std::uint32_t key = NEAR_END ? key_at(p, in_end) : key4(p);
@@ -326,13 +370,33 @@
         continue;
       }
       const std::uint32_t max_len = !NEAR_END || n - pos >= MAX_MATCH ? MAX_MATCH : n - pos;
-      const match m = !NEAR_END || n - pos >= 8 ? find_match<true>(in, pos, max_len, key, first, prev, chain_limit)
-                                                : find_match<false>(in, pos, max_len, key, first, prev, chain_limit);
+      match m = !NEAR_END || n - pos >= 8 ? find_match<true>(in, pos, max_len, key, first, prev, chain_limit)
+                                          : find_match<false>(in, pos, max_len, key, first, prev, chain_limit);
       prev[pos & SLOT_MASK] = first_tag;
       if (m.len == 0) {
         w.literal<NEAR_END>(*p);
         ++pos;
         continue;
+      }
+      // A lazy level moves the match on while one that starts a byte later is
+      // cheaper. Insertion still follows the search: a position the match
+      // moves to is inserted here, one it does not move to by the loop below.
+      if constexpr (LAZY) {
+        while (m.len < GOOD_ENOUGH && pos + 1 < limit) {
+          const std::uint32_t next = pos + 1;
+          const std::uint32_t next_key = key_at(in + next, in_end);
+          const std::uint32_t next_h = hash_of(next_key);
+          const std::uint32_t next_tag = head[next_h];
+          const std::uint32_t next_first = next_tag - TAG_OFFSET;
+          if (next - next_first - 1 >= WINDOW) break;
+          const match later = find_match_near_end(in, n, next, next_key, next_first, prev, chain_limit);
+          if (!deferral_pays(in[pos], m, later)) break;
+          w.literal<NEAR_END>(in[pos]);
+          prev[next & SLOT_MASK] = next_tag;
+          head[next_h] = next + TAG_OFFSET;
+          pos = next;
+          m = later;
+        }
       }
       w.match<NEAR_END>(m.len, m.dist);
       const std::uint32_t end = pos + m.len;
@@ -352,8 +416,14 @@
       pos = end;
     }
   };
-  encode_until.template operator()<false>(far_end);
-  encode_until.template operator()<true>(hash_end);
+  if (level >= LAZY_LEVEL) {
+    // In one piece, so that a match can move on anywhere and far_end stays a
+    // shortcut that cannot change the output.
+    encode_until.template operator()<true, true>(hash_end);
+  } else {
+    encode_until.template operator()<false, false>(far_end);
+    encode_until.template operator()<true, false>(hash_end);
+  }
   // The last one or two bytes cannot start a match.
   for (; pos < n; ++pos) w.literal<true>(in[pos]);
 
